The "Check for Updates" dialog is tested against the development server without a minimum system version in any of its cases. A dialog that offered an update the system cannot install, or that named the newer version as the latest, would go unnoticed. Please cover the dialog with a minimum that is met, matched exactly and missed, for optional and required updates, and check which no-update answer the checker gave. The manifest test should also try the limits of the rule: equal versions, versions of different length, and a system that reports no version.

The dialog test takes its manifest kind from a column and sets only `options.updateManifest`. It leaves `options.updateOsVersion` at its empty default, and the development server then omits the `osVersion` key from the manifest. Just before the check starts, the test also calls `m_systemVersion.clear()`. So neither side of the minimum rule has a value in this test, and none of its six rows can reach the case of a system that is too old.

That case matters because the dialog treats it in a way a reader may not expect. `UpgradeChecking` handles a system below the minimum as "no update": it runs the up-to-date dialog with the application's own version. The checker reports the same situation through `sNotNeedUpgrade`, with true and the manifest's newer version as arguments. The newer version is therefore within the dialog's reach, and showing it by mistake would be an easy slip. The present test would not catch that slip.

The manifest test already has two rows with a minimum, but both sit well away from its limits. 11.0.1 against 10.15 is decided by the first part, and 10.14.6 against 10.15 by the second. Neither row has equal versions, and neither depends on a part that only one side has. The rule in `Upgrade.h` states these cases: equal versions qualify, a missing part counts 0, and an empty version on either side passes.

I extend the two data tables instead of writing a separate test function for the old system. The dialog test already has the server, the offer spy, the answerer and the fallback timer, and a separate function would repeat all of them for one different input. Two text columns, `osVersion` and `system`, carry the minimum and the reported version, under the same names as in the manifest test. The existing rows leave both empty, so they run with the same inputs as before.

The outcome column alone cannot separate the two no-update cases, because both end in `UpgradeLatestVersion`. I considered a special outcome word such as the "unsupported" of the manifest test, but here the column holds the class name that is compared with `seen`, and a special word would need translating back into that name. A boolean column `unsupported` keeps the comparison with `seen` as it is and says which arguments the signal must carry.

To check those arguments, the dialog test needs a spy on `sNotNeedUpgrade` beside the one on `sNeedUpgrade`. It has to be attached before `UpgradeChecking` is constructed, since mode 0 starts the check and the answer may come early. Placing it directly after the `need` spy satisfies that.

Take a minimum of 10.15 and a system reporting 10.14.6, with an optional update. Under the present lines this input cannot be expressed: the manifest has no minimum, the reported version is empty, and the "optional" row ends in an offer with `need.count()` at 1 and `seen` empty. With the new columns the second parts compare as 14 against 15, so the system falls short. `need.count()` must be 0, `seen` must hold only `UpgradeLatestVersion`, and the signal must carry true and the newer version. If the running version were 3.2.1, the signal would carry 3.2.2, while the label would still have to read "You're on the latest version 3.2.1".

The opposite limit is a minimum of 10.15 and a system of exactly 10.15. The update is then offered: `seen` stays empty, the checking dialog must already be hidden when the offer arrives, and `notNeed.count()` must be 0. I use a required update for this row and an optional one for the row with 11.0.1, so both kinds pass through the offer with a minimum in place. The case below the minimum also appears with both kinds, because a forced update must not override the minimum.

In the manifest test, different lengths need two rows, since one alone would not show that the absent part counts 0. A minimum of 10.15.0 against a system of 10.15 must give an offer, because the absent third part equals 0. A minimum of 10.15.1 against the same 10.15 must be refused, because 0 is less than 1. A comparison that stopped at the shorter version would pass the first row and fail the second. The row with no reported version expects an offer, which keeps users whose system reports nothing from being locked out.

The position of these rows needs care. The comment above "below the minimum" refers to 11.0.1 "in the row above", so nothing may come between those two rows, and the limit cases belong after "below the minimum". In the unsupported branch I also check that `getUpdateVersion()` returns the newer version and that `isNeedUpdateByOs()` is false. This ties the refusal to the minimum and not to a manifest that was misread.

The spy also sharpens the rows that exist today. The plain "up to date" row now expects exactly one `sNotNeedUpgrade` with false and an empty string, which matches what the manifest test already demands of the same signal. The failed rows expect none, so a failure that was also reported as "no update" would be noticed. Every present check stays: the class name in `seen`, the offer count, the hidden dialog and the version text.

State between rows is the remaining concern, because `Upgrade` is shared and `m_systemVersion` is a member. Assigning `m_systemVersion` from the column in each row replaces the `clear()` call and has the same effect when the column is empty, so no row inherits a version from the one before it. The comment above the dialog's data has to mention the old system as well, since it lists the results a manifest can lead to. No production code needs to change, because the expectations follow from what the checker and the dialog already promise.

@@ -86,6 +86,13 @@
         // The parts compare as numbers: 10.14.6 falls short of 10.15 because 14 is less than 15,
         // while 11.0.1 in the row above passes on its first part.
         QTest::newRow("below the minimum") << M::Required << "10.15" << "10.14.6" << "unsupported" << true;
+        // The limits of the same rule: an equal version meets the minimum, a part that only the
+        // minimum has counts 0 for the system, and a system that reports no version is not held
+        // back.
+        QTest::newRow("equal to the minimum") << M::Optional << "10.15" << "10.15" << "offer" << false;
+        QTest::newRow("missing part met") << M::Optional << "10.15.0" << "10.15" << "offer" << false;
+        QTest::newRow("missing part below") << M::Optional << "10.15.1" << "10.15" << "unsupported" << false;
+        QTest::newRow("system not reported") << M::Optional << "10.15" << "" << "offer" << false;
         QTest::newRow("broken") << M::Broken << "" << "" << "failed" << false;
         QTest::newRow("missing") << M::Missing << "" << "" << "failed" << false;
     }
@@ -143,6 +150,9 @@
         } else if (outcome == QLatin1String("unsupported")) {
             QCOMPARE(notNeed.count(), 1);
             QCOMPARE(notNeed.first(), (QVariantList{true, newer}));
+            // The manifest was read in full; it is the minimum that holds the update back.
+            QCOMPARE(upgrade->getUpdateVersion(), newer);
+            QVERIFY(!upgrade->isNeedUpdateByOs());
         } else {
             QCOMPARE(failed.count(), 1);
             // A broken manifest and a missing one both end here, and both must report the same
@@ -158,31 +168,51 @@
     // The "Check for Updates" dialog over a real check of each manifest the
     // development server offers, and of a server that is not there: the
     // up-to-date dialog, the failed dialog, or (an update offered) the
-    // dialog closed before the offer.
+    // dialog closed before the offer. A system below the manifest's minimum
+    // gets the up-to-date dialog as well, with the running version and not
+    // the newer one it cannot install.
     void checkingDialogAgainstTheDevelopmentServer_data()
     {
         QTest::addColumn<DevServerOptions::UpdateManifest>("kind");
         QTest::addColumn<bool>("serverUp");
+        // The manifest's minimum and the system version to report against it. Rows that test no
+        // minimum leave both empty.
+        QTest::addColumn<QString>("osVersion");
+        QTest::addColumn<QString>("system");
         // Either "offer" or the class name of the one result dialog expected to appear.
         QTest::addColumn<QString>("outcome");
+        // Tells the two ways to the up-to-date dialog apart: true when a newer version exists but
+        // the system is too old for it. The other outcomes do not read it.
+        QTest::addColumn<bool>("unsupported");
 
         using M = DevServerOptions::UpdateManifest;
-        QTest::newRow("up to date") << M::UpToDate << true << "UpgradeLatestVersion";
-        QTest::newRow("optional") << M::Optional << true << "offer";
-        QTest::newRow("required") << M::Required << true << "offer";
-        QTest::newRow("broken") << M::Broken << true << "UpgradeFailed10Dlg";
-        QTest::newRow("missing") << M::Missing << true << "UpgradeFailed10Dlg";
-        QTest::newRow("server stopped") << M::Optional << false << "UpgradeFailed10Dlg";
+        QTest::newRow("up to date") << M::UpToDate << true << "" << "" << "UpgradeLatestVersion" << false;
+        QTest::newRow("optional") << M::Optional << true << "" << "" << "offer" << false;
+        QTest::newRow("required") << M::Required << true << "" << "" << "offer" << false;
+        QTest::newRow("broken") << M::Broken << true << "" << "" << "UpgradeFailed10Dlg" << false;
+        QTest::newRow("missing") << M::Missing << true << "" << "" << "UpgradeFailed10Dlg" << false;
+        QTest::newRow("server stopped") << M::Optional << false << "" << "" << "UpgradeFailed10Dlg" << false;
+        QTest::newRow("minimum met") << M::Optional << true << "10.15" << "11.0.1" << "offer" << false;
+        QTest::newRow("equal to the minimum") << M::Required << true << "10.15" << "10.15" << "offer" << false;
+        // A required update does not override the minimum, so both kinds end alike.
+        QTest::newRow("optional below the minimum")
+            << M::Optional << true << "10.15" << "10.14.6" << "UpgradeLatestVersion" << true;
+        QTest::newRow("required below the minimum")
+            << M::Required << true << "10.15" << "10.14.6" << "UpgradeLatestVersion" << true;
     }
 
     void checkingDialogAgainstTheDevelopmentServer()
     {
         QFETCH(DevServerOptions::UpdateManifest, kind);
         QFETCH(bool, serverUp);
+        QFETCH(QString, osVersion);
+        QFETCH(QString, system);
         QFETCH(QString, outcome);
+        QFETCH(bool, unsupported);
 
         DevServerOptions options;
         options.updateManifest = kind;
+        options.updateOsVersion = osVersion;
         // Held by pointer so that the server can be destroyed partway through the test.
         auto server = std::make_unique<TestHttpServer>();
         installDevServerRoutes(*server, options);
@@ -194,10 +224,13 @@
         // therefore known, and it is the manifest download that fails.
         if (!serverUp)
             server.reset();
-        m_systemVersion.clear();
+        // Assigned in every row, empty ones included, so that no row inherits an earlier version.
+        m_systemVersion = system;
 
         Upgrade *upgrade = Upgrade::Instance();
+        // Both spies are attached before the dialog is built, because the dialog starts the check.
         QSignalSpy need(upgrade, &Upgrade::sNeedUpgrade);
+        QSignalSpy notNeed(upgrade, &Upgrade::sNotNeedUpgrade);
         QStringList seen;
         // Starts as true, so the check at the end passes only if the handler ran and found the
         // dialog already hidden.
@@ -234,12 +267,22 @@
             QCOMPARE(seen, QStringList());
             QCOMPARE(need.count(), 1);
             QVERIFY(!checkingShownAtTheOffer);
+            QCOMPARE(notNeed.count(), 0);
         } else {
             QCOMPARE(seen, QStringList({outcome}));
             QCOMPARE(need.count(), 0);
-            if (outcome == QLatin1String("UpgradeLatestVersion"))
+            if (outcome == QLatin1String("UpgradeLatestVersion")) {
+                // The dialog names the running version in both cases; only the signal carries the
+                // newer one, and only when the system is too old for it.
                 QCOMPARE(versionLine,
                          QStringLiteral("You're on the latest version %1").arg(AppInfo::Instance()->appVersion()));
+                const QString online = unsupported ? devServerNewerVersion() : QString();
+                QCOMPARE(notNeed.count(), 1);
+                QCOMPARE(notNeed.first(), (QVariantList{unsupported, online}));
+            } else {
+                // A failed check must not be reported as "no update" too.
+                QCOMPARE(notNeed.count(), 0);
+            }
         }
         QVERIFY(!Upgrade::isUpgrading());
         upgrade->m_bForceUpdate = false;
